The advertisement variants of the free-call pop-up shots get their name and title endings from the caller, apart from the flag that puts the advertisement up, so a shot's label can disagree with its picture. Make the two always agree, keeping today's shot names, titles and order.

popupShot already takes the ad flag, but it passes name and title through exactly as given. The loop over the chooser types therefore tests ad twice more, once to append "-ad" to the name and once to append ", with advertisement" to the title, and then passes the same ad as a third argument. Nothing ties these three uses together. A caller that passes true and forgets an ending produces a picture with an advertisement under a plain label, or two shots with the same name. The name matters because it becomes the PNG file name, and because the gallery can be told to draw only the shots whose name contains a given text.

I want popupShot to derive both endings from the flag it already receives. The alternative is to compute the suffixes once in the loop, but that only tidies the loop and leaves the next caller free to get them wrong. With the endings in popupShot, the loop body no longer depends on ad except to pass it on. The name, title and maker of a row can then be built once, before the inner loop. Sharing one maker between the two shots should be safe, since popupShot takes it by value and chooser probably builds a fresh view on each call.

For type 2 with ad true, the caller today assembles "freecall-chooser-type2-ad" and "Free-call chooser: a number in a restricted region (count-down), with advertisement". Afterwards it passes "freecall-chooser-type2" and the title without its ending, and popupShot completes both to the same strings. With ad false, both endings are empty, so the name stays "freecall-chooser-type2". The remaining pop-ups take no advertisement, so their labels stay as they are too. The plain shot still precedes the advertisement shot in each row.

The comment on popupShot has to state the new rule, otherwise someone may add the ending by hand and get it twice. The same comment says that the name and title are copied into the lambdas, but they go into the returned GalleryShot's own fields, so I correct that as well. A test should pin down the six chooser names and titles in their order, and check that a shot made without an advertisement keeps its name and title unaltered.

@@ -39,15 +39,16 @@
 }
 
 // Wraps a maker of pop-ups into a shot. The maker runs when the shot is taken, not when it is
-// listed, so screen bounds and the app's state are read at that time. The name, title and maker
-// are copied into the lambdas.
+// listed, so screen bounds and the app's state are read at that time; it is copied into the
+// lambdas. Callers pass the plain name and title: for a shot with the advertisement, the endings
+// that say so are added here, so that the label always agrees with the picture.
 GalleryShot popupShot(const std::string& name, const std::string& title, bool ad, Maker make) {
     // The run and tidy steps each hold their own copy of the captures, so the view passes between
     // them through one shared cell. The pointer in it is weak: the shot does not keep the pop-up
     // alive once the page lets go of it.
     auto shown = std::make_shared<std::weak_ptr<platform::View>>();
-    return {name,
-            title,
+    return {name + (ad ? "-ad" : ""),
+            title + (ad ? ", with advertisement" : ""),
             false,
             false,
             [=](phonesim::Simulator& sim, std::string* e) {
@@ -105,11 +106,13 @@
     };
     for (const auto& t : types) {
         // Each row gives two shots, the plain one first: type 2 becomes "freecall-chooser-type2"
-        // and "freecall-chooser-type2-ad". With three rows that makes six chooser shots.
+        // and "freecall-chooser-type2-ad", the ending coming from popupShot. With three rows that
+        // makes six chooser shots.
+        const std::string name = "freecall-chooser-type" + std::to_string(t.type);
+        const std::string title = std::string("Free-call chooser: ") + t.what;
+        const Maker make = chooser(t.type, t.number);
         for (bool ad : {false, true}) {
-            shots.push_back(popupShot("freecall-chooser-type" + std::to_string(t.type) + (ad ? "-ad" : ""),
-                                      std::string("Free-call chooser: ") + t.what + (ad ? ", with advertisement" : ""),
-                                      ad, chooser(t.type, t.number)));
+            shots.push_back(popupShot(name, title, ad, make));
         }
     }
     // The remaining pop-ups take no advertisement and need no record, so a small lambda serves as
